The batch export commands leave no trace when something goes wrong with their image count. A command that finds no image to take just does nothing, and an export that collects a different number of images than announced proceeds silently. Both cases should produce a diagnostic warning.

RunExport calls `choose` once and passes `choice.count` to the dialog. If that count is 0, it returns without a word. The commands are enabled only while they have something to export, so reaching this return probably means that the enabling rule and the chooser disagree, for example because marks refer to places past the end of the list. The user sees a menu command that does nothing, and a developer has no lead.

The second silent case is in the callback. The count is fixed before the dialog opens, but `CollectExportImages` runs later, when the export starts, and applies `chosen` to `doc.m_results` at that moment. If the list or the marks change in between, the dialog has announced one number and the export works on another. The callback returns whatever it collects and never compares the two numbers.

I warn in both places through Qt's `qWarning`, since the program already uses Qt and its message handler can redirect or filter the output. A message box would be wrong, because these are internal inconsistencies that the user cannot act on. I also keep the warnings out of the choosers: ExportFile's enabling rule calls its chooser whenever the command state is refreshed while no read runs, so a warning there could repeat endlessly. In RunExport there is at most one warning per chosen command for an empty choice, and at most one per collection for a mismatch. The first message gives the list size, the number of marks and the selection, which helps to tell which command was affected. The second gives the announced and collected counts and the current list size.

Control flow and results stay as they are: an empty choice still returns before the dialog, and the callback still returns the collected images even when their number is unexpected. With a count of 0, five images, one mark and selection 2, the present code returns silently; the new code first reports those three values. With 5 announced and 4 collected, the same 4 images go to the dialog, now with a warning naming both numbers. With 5 and 5 nothing is logged. A test could install a Qt message handler and pin down the mismatch warning, as well as its absence when the counts agree.

@@ -4,6 +4,8 @@
  * hands the dialog a callback that collects the images once the naming is known.
  */
 #include "dialogs/BatchExportCommands.h"
+
+#include <QtGlobal>
 
 #include "dialogs/ExportDlg.h"
 #include "document/Commands.h"
@@ -16,8 +18,12 @@
 void RunExport(CQuarnDoc& doc, QWidget* parent, CExportChoice (*choose)(const CQuarnDoc&))
 {
     CExportChoice choice = choose(doc);
-    if (choice.count == 0)
+    if (choice.count == 0) {
+        // The command was enabled, so its rule and its chooser disagree.
+        qWarning("Export: the command takes no image (%zu in the list, %zu marked, selection %d)",
+                 doc.m_results.GetImageCount(), doc.m_marks.Count(), doc.m_nSelection);
         return;
+    }
     // The palette shown is the current image's; every other image shows its first.
     const int shown = doc.m_nSelection;
     const int palette = doc.m_nPalette;
@@ -28,13 +34,18 @@
     };
     RunExportDialog(
         doc.m_set, choice.count,
-        [&doc, chosen = choice.chosen, paletteOf](ExportNaming naming) {
+        [&doc, chosen = choice.chosen, expected = choice.count, paletteOf](ExportNaming naming) {
             // A palette chosen for an image is the one it shows.
-            return CollectExportImages(doc.m_results, chosen, naming, paletteOf, [&doc](const CTimImage& record) {
+            auto taken = CollectExportImages(doc.m_results, chosen, naming, paletteOf, [&doc](const CTimImage& record) {
                 const CPaletteChoice* choice = doc.ChosenPalette(record.m_source.result, record.m_source.number);
                 // An empty vector says that no palette was chosen for this image.
                 return choice ? choice->colours : std::vector<uint16_t>();
             });
+            // The dialog was told the count before it opened; the list or the marks may have changed since.
+            if (taken.size() != expected)
+                qWarning("Export: %zu images announced but %zu collected (%zu in the list)", expected, taken.size(),
+                         doc.m_results.GetImageCount());
+            return taken;
         },
         parent);
 }
